Report queries that use MONEY get amounts without trailing zeros, so one column can hold '2500', '-12.5' and '28227.4521' together, and its decimal points do not line up. Please let MONEY take an optional second argument, the number of decimals to show, from 0 to 4. MONEY(x, 2) should give exactly two decimals, rounded half to even, and an amount that rounds to zero should carry no minus sign. A NULL in either argument gives NULL. A second argument that is not an integer from 0 to 4 is an SQL error. MONEY(x) must keep its present results.

MONEY turns a count of ten-thousandths into `Currency::FromScaled(*scaled).ToText()`, and that is the only form it can produce. `ToText` gives plain decimal text without trailing zeros, which is right for an exact value but awkward in a report column. A count of 25000000 comes out as '2500', -125000 as '-12.5' and 282274521 as '28227.4521', so each row has its own number of decimals. A query cannot ask for anything else, because the function is registered with an argument count of 1 and SQLite refuses a call with two arguments.

A query author could round and pad in SQL, but that means either going through a REAL, which loses exactness for large amounts, or cutting text by hand. The exact count is already an `int64_t` inside `MoneyFunction`, so this is the natural place to offer a fixed number of decimals. I make it an optional second argument instead of a second SQL function, since it is the same conversion with one more choice. With 2 as that argument, the three counts above become '2500.00', '-12.50' and '28227.45'.

The one-argument form has to stay as it is. The header promises its exact text, and the SQLite engine registers the function on its connection, so existing queries probably depend on it. `MoneyFunction` therefore looks at `argc` and still goes through `ToText` when there is only one argument. I do not treat a missing argument as 4 decimals, because that would turn '2500' into '2500.0000'.

The new formatting works on integers throughout. `Currency::kScale` is 10000, and dividing it by ten once per requested decimal gives the number of ten-thousandths in one unit of the last decimal shown: 100 for two decimals, 1 for four. Quotient and remainder by that step give the digits to show and the part to drop. Ties go to the even digit, the same rule the header states for REAL arguments. Counts 12350 and 12450 with two decimals both give '1.24': the first is a tie above the odd 123 and goes up, the second a tie above the even 124 and stays. With four decimals the step is 1 and the remainder is 0, so nothing is rounded.

The sign needs care in two cases. The magnitude of the lowest `int64_t` does not fit in an `int64_t`, so I take it as `uint64_t` and negate there, where wrapping is well defined. That count with 0 decimals gives '-922337203685478', and with 4 decimals '-922337203685477.5808'. The other case is a small negative amount that rounds away: -40 with two decimals should read '0.00', not '-0.00', so the minus sign depends on the rounded digits being non-zero. Small amounts also need leading zeros before the point goes in, so that 5 with four decimals becomes '0.0005'.

One consequence concerns REAL arguments. They are rounded to whole ten-thousandths first, as the header says, and the second rounding then starts from that count. A REAL of 12450.4 becomes 12450 and shows as '1.24' with two decimals, although rounding it in one step would give '1.25'. I accept this because MONEY(x, n) is then always the rounded form of the amount that MONEY(x) shows, and the two columns of a report cannot contradict each other.

The second argument is accepted only as an INTEGER from 0 to 4. Money has four decimals, so asking for more would suggest precision that does not exist, and a negative number has no clear meaning here. I do not convert the text '2' or the REAL 2.0: a wrong type there is more likely a mistake in the query, and an SQL error that states the accepted range is clearer than a guess. NULL differs: the function already answers NULL for a NULL amount, so a NULL in either argument gives NULL, and that check comes before the others.

For registration I install the function once for one argument and once for two, instead of using the variable count of -1. SQLite then goes on refusing zero or three arguments by itself, and `MoneyFunction` needs no count check of its own. `RegisterMoneyFunction` returns the first failing result code, so its caller still learns of a failure in either registration. The header's comment describes only MONEY(x) and should gain a sentence about the second argument later.

Tests should pin the fixed forms of 25000000, -125000 and 282274521, both ties, -40 with two decimals, and the lowest count with 0 and with 4 decimals. They should also cover NULL in each position, the errors for -1, 5, '2' and 2.0 as the second argument, and a few one-argument calls that keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Implements the MONEY scalar function for SQLite. ScaledArgument reads the argument, by its
  * storage class, as a whole count of ten-thousandths. MoneyFunction turns that count into
- * Currency's text or reports an SQL error, and RegisterMoneyFunction installs the function on one
+ * Currency's text, or into FixedText's when a second argument, read by PlacesArgument, gives the
+ * number of decimals, or reports an SQL error. RegisterMoneyFunction installs the function on one
  * connection.
  */
 #include "common/SqlMoney.h"
@@ -20,6 +21,9 @@
 namespace ledgerkit {
 
 namespace {
+
+// The most decimals an amount can show: Currency::kScale is 10 to this power.
+constexpr int64_t kMaxPlaces = 4;
 
 // The count of ten-thousandths the argument holds, or nothing when it holds none.
 std::optional<int64_t> ScaledArgument(sqlite3_value* value) {
@@ -49,8 +53,35 @@
   }
 }
 
-void MoneyFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// The number of decimals the argument asks for, or nothing when it is no integer from 0 to kMaxPlaces.
+std::optional<size_t> PlacesArgument(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return std::nullopt;
+  const int64_t places = sqlite3_value_int64(value);
+  if (places < 0 || places > kMaxPlaces) return std::nullopt;
+  return static_cast<size_t>(places);
+}
+
+// The amount with exactly `places` decimals (at most kMaxPlaces), rounded half to even.
+std::string FixedText(int64_t scaled, size_t places) {
+  // Unsigned, because the magnitude of the lowest int64_t does not fit int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  // The ten-thousandths in one unit of the last decimal shown.
+  uint64_t step = Currency::kScale;
+  for (size_t i = 0; i < places; ++i) step /= 10;
+  uint64_t shown = magnitude / step;
+  const uint64_t twice_rest = magnitude % step * 2;
+  if (twice_rest > step || (twice_rest == step && shown % 2 != 0)) ++shown;
+  std::string text = std::to_string(shown);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  // An amount that rounds to zero carries no sign.
+  return scaled < 0 && shown != 0 ? "-" + text : text;
+}
+
+void MoneyFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
     sqlite3_result_null(context);
     return;
   }
@@ -65,7 +96,17 @@
     sqlite3_result_error(context, message.c_str(), -1);
     return;
   }
-  const std::string text = Currency::FromScaled(*scaled).ToText();
+  std::string text;
+  if (argc > 1) {
+    const auto places = PlacesArgument(argv[1]);
+    if (!places) {
+      sqlite3_result_error(context, "MONEY takes a whole number of decimals from 0 to 4 as its second argument.", -1);
+      return;
+    }
+    text = FixedText(*scaled, *places);
+  } else {
+    text = Currency::FromScaled(*scaled).ToText();
+  }
   // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
   sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -73,8 +114,13 @@
 }  // namespace
 
 int RegisterMoneyFunction(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "MONEY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, MoneyFunction, nullptr,
-                                    nullptr, nullptr);
+  // One registration per argument count, so that SQLite itself refuses any other count.
+  for (int args = 1; args <= 2; ++args) {
+    const int code = sqlite3_create_function_v2(db, "MONEY", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                MoneyFunction, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace ledgerkit
